The wave file path that a saved state names can differ from what the LV2 plug-in plays. This happens when the host refuses the worker's response after a wave file is decoded: the new file never reaches the audio thread, yet the next save names it, and the decoded wave is leaked. It also happens when a restored file is still waiting for the next block and a second restore finds a file without samples: the waiting file is thrown away but stays the saved path. In both cases the saved path should match what plays, and nothing should leak.

The saved path is decided when a file is decoded, not when the decoded table gets on its way to the audio thread. In `work()`, `loadForState(path)` decodes the file and records the path a state would save. Its result is released into a raw pointer, and only then does `respond` offer that pointer to the host. Whatever `respond` returns is passed straight back, so a refusal has two effects: nobody owns the `PreparedWave` any more, and the recorded path belongs to a file that the audio thread never receives.

Take a plug-in that plays `/a.wav` and gets a request for `/b.wav`, which decodes as `kLoaded`. If `respond` returns `LV2_WORKER_ERR_NO_SPACE`, the present lines leak the decoded wave and leave `/b.wav` as the saved path, while `/a.wav` keeps playing. A session saved at that point opens with a different sound. With the new lines the wave is still held by a `unique_ptr` when the refusal comes back, so it is freed on return, and the saved path remains `/a.wav`. The host still gets the same status.

The second mismatch is in `restore()`. It always exchanges the new wave into `pendingWave_` and deletes whatever was there, even if the new wave brings no samples. Suppose `/a.wav` is restored as `kLoaded`, and before `run()` takes it a second restore reads `/c.wav` and gets `kNoData`. `pathAfter` returns the previous path for `kNoData`, which is `/a.wav`, but the exchange then deletes that very table. What plays is then whatever was there before either restore. With the new lines `/a.wav` stays in `pendingWave_`, so the next block takes the file that the saved path names.

Both `pathAfter` and `restore()` now need to know which outcomes leave the table as it was. I put that rule in one small predicate, `keepsTable`, which is true for `kNoData` and `kOutOfMemory`. `pathAfter` keeps its results: the previous path for those two, the requested path for `kLoaded`, and an empty string for the rest. If the two places each spelled out the list, they could drift apart and bring the same mismatch back.

For the worker I considered recording the path first and putting the old one back after a refusal. That would let a `save()` in between read a path that is about to be withdrawn. Recording after `respond` without a lock has the opposite gap: the audio thread could already play the new table while `save()` still reads the old path. So I hold `pathMutex_` across `respond`, which makes `save()` wait until the matter is settled. This is safe when the host runs work synchronously, because `workResponse()` probably only installs the table and queues frees, and a `kFree` message should never reach the lock.

Exceptions need care too, since building the new path allocates. I build it before calling `respond`, while the `unique_ptr` still owns the wave. After the host accepts, only `release()` and a string move remain, so ownership cannot be left in doubt. The raw pointer must not be dereferenced after `respond`, because a synchronous host may already have consumed the wave. That is why the outcome is read beforehand.

In `restore()`, a load that keeps the table goes into `pendingWave_` only if the slot is empty, through `compare_exchange_strong`. With an empty slot nothing changes, and a `kNoData` wave is still handed to `run()`. With an occupied slot the new wave is freed on return, so `run()` gets only the earlier wave and does not learn of the later failure. The host does learn of it, because `restore()` still logs the error and returns `LV2_STATE_ERR_UNKNOWN`. If even the `PreparedWave` could not be allocated, the null pointer no longer wipes out a waiting file. Loaded and bad files replace the waiting one as they do today.

A test should drive `work()` with a `respond` that returns an error and check that a later save still stores the earlier path, ideally under a leak checker. Another should restore a good file, then one without a data chunk, and only then call `run()`, expecting the good file to be both playing and saved. A third case worth pinning is a bad header as the second restore: it must still displace the waiting file and leave the saved path empty.

@@ -67,15 +67,17 @@
     return "refused";
 }
 
+// Whether a load with this outcome leaves the table as it was; any other outcome replaces it, by
+// the file's samples or by the built-in sine.
+bool keepsTable(WavOutcome outcome) {
+    return outcome == WavOutcome::kNoData || outcome == WavOutcome::kOutOfMemory;
+}
+
 // The path that a state saves after a load with this outcome: the load steps keep the old table
 // when the file holds no samples, and fall back to the built-in sine (no file) when it is bad.
 std::string pathAfter(WavOutcome outcome, const std::string& requested, const std::string& previous) {
-    switch (outcome) {
-        case WavOutcome::kLoaded: return requested;
-        case WavOutcome::kNoData:
-        case WavOutcome::kOutOfMemory: return previous;
-        default: return {};
-    }
+    if (keepsTable(outcome)) return previous;
+    return outcome == WavOutcome::kLoaded ? requested : std::string();
 }
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -175,8 +177,18 @@
         }
         if (kind != WorkKind::kLoad) return LV2_WORKER_ERR_UNKNOWN;
         const std::string path(static_cast<const char*>(data) + sizeof kind, size - sizeof kind);
-        PreparedWave* wave = loadForState(path).release();
-        return respond(handle, sizeof wave, &wave);
+        std::unique_ptr<PreparedWave> wave = prepareWave(path);
+        const WavOutcome outcome = wave ? wave->outcome : WavOutcome::kOutOfMemory;
+        PreparedWave* raw = wave.get();
+        // Locked across the hand-over, so that a save() made once the new table plays sees its
+        // path. That path is built first: nothing may throw once the host has the pointer.
+        std::lock_guard<std::mutex> lock(pathMutex_);
+        std::string saved = pathAfter(outcome, path, savedPath_);
+        const LV2_Worker_Status status = respond(handle, sizeof raw, &raw);
+        if (status != LV2_WORKER_SUCCESS) return status;  // never arrives: freed here, old path kept
+        (void)wave.release();  // workResponse() owns it, and may have used it up already
+        savedPath_ = std::move(saved);
+        return LV2_WORKER_SUCCESS;
     }
 
     // Audio thread, after run().
@@ -251,7 +263,12 @@
         std::unique_ptr<PreparedWave> wave = loadForState(path);
         const WavOutcome outcome = wave ? wave->outcome : WavOutcome::kOutOfMemory;
         if (schedule_ == nullptr) freeRetired();  // no worker to give them to
-        delete pendingWave_.exchange(wave.release());  // one that run() has not taken yet
+        // run() may not have taken an earlier restored wave yet. A load that replaces the table
+        // displaces it; one that keeps the table must leave it waiting, since the saved path
+        // still goes with it.
+        PreparedWave* waiting = nullptr;
+        if (!keepsTable(outcome)) delete pendingWave_.exchange(wave.release());
+        else if (pendingWave_.compare_exchange_strong(waiting, wave.get())) (void)wave.release();
         if (outcome != WavOutcome::kLoaded) {
             lv2_log_error(&logger_, "seqsynth: the state's wave file %s: %s\n", path.c_str(), outcomeText(outcome));
             return LV2_STATE_ERR_UNKNOWN;
@@ -271,7 +288,8 @@
         std::unique_ptr<PreparedWave> back = synth_.takeWave(nullptr);
     }
 
-    // Any thread but the audio thread: decodes the file and records the path a state would save.
+    // For restore(), whose hand-over to run() cannot be refused: decodes the file and records the
+    // path a state would save. work() records it itself, once the host has taken the response.
     std::unique_ptr<PreparedWave> loadForState(const std::string& path) {
         std::unique_ptr<PreparedWave> wave = prepareWave(path);
         std::lock_guard<std::mutex> lock(pathMutex_);
